The optimiser benchmarks give a single time each. BM_Optimize lumps together gathering the inputs from the views and choosing the newspapers. BM_OptimizeAndBook lumps together the optimiser's run and the read of the booking list after it. When one of these times gets worse, the output does not tell which part to look at, and the gathering cannot be set against the reference benchmark, which only reads. Please have both benchmarks also report the wall time per iteration of their two parts, next to the existing counters. Benchmark names, existing counters, labels and the measured work should stay as they are.

BM_Optimize measures one expression, `v.O->Choose(v.O->Gather())`, so the library sees a single block of work and prints a single time. The two calls are very different: `Gather` reads the views, while `Choose` works only on the input it is handed. BM_OptimizeAndBook has the same shape, with `v.O->Run()` followed by `v.Z->BuchungenCount()` in one loop body. That second call is more than a getter, because the booking list does its pending recomputation lazily when somebody reads it. In both benchmarks a slower total can therefore come from either of two places.

The file comment says what these numbers are for: the optimiser is set against reading the inputs the run needs. The fair partner of that reference is the gathering, not gathering plus choosing. With only the sum available, I cannot say how much of the distance to the reference is overhead in `Gather` and how much is simply the cost of the rule in `Choose`. A time for each part answers that directly.

The obvious alternative is a separate benchmark for each part. A benchmark for `Gather` alone would be easy, but one for `Choose` needs an input. It would either call `Choose` again and again on one gathered input, which is a different sequence from what BM_Optimize does today, or gather afresh outside the timed section in each iteration, which could make the run long if choosing is the small part. Measuring the parts inside the existing loops keeps the sequence of calls exactly as it is, and the parts come from the same iterations as the total they explain.

For this I want a small helper around `std::chrono::steady_clock`: `Start` at the top of an iteration, then `Lap` at the end of each part, which adds the elapsed seconds to that part's sum and makes the same instant the start of the next part. A monotonic clock is the right one, since only differences matter. The sums go into the `state.counters` as `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. I report seconds rather than milliseconds because the console reporter puts SI suffixes on counters: 0.03 s appears as 30m, which reads naturally as milliseconds, whereas a counter already in milliseconds would gain a confusing second prefix.

Take ten iterations in which gathering costs 30 ms and choosing 12 ms each; these are illustrative values. Today BM_Optimize shows about 42 ms and nothing more. With the parts, the sums are 0.30 s and 0.12 s, and the counters become `gather_s` = 0.030 and `choose_s` = 0.012 beside the same total. If choosing doubles to 24 ms, the present output only moves to about 54 ms, while the new one leaves `gather_s` at 0.030 and shows `choose_s` at 0.024.

In BM_OptimizeAndBook I leave `Run` whole and do not rebuild it from its steps, because the benchmark should keep timing the call that the program offers. Its parts are `run_s` and `list_s`. Booking goes through the newspaper view, which brings its own plan up to date at the end of a change, so some recomputation of the list probably falls into `run_s`, and `list_s` may then be small. That is worth seeing in itself, since it shows where the work is really paid.

Timing `Gather` separately means the input needs a name, so it becomes a local of the loop body instead of a temporary. It is still destroyed within the iteration and so still counts towards the total, but it falls after the last `Lap`. The two parts therefore add up to slightly less than the reported time. The additional clock reads, three per iteration, should not matter for benchmarks reported in milliseconds. When the stores cannot be opened, BM_Optimize returns before its loop as it does now, and no part is reported.

No result of the optimiser changes, so there is no new unit test to write. What should be checked in the output is that BM_Optimize carries `gather_s` and `choose_s`, that BM_OptimizeAndBook carries `run_s` and `list_s`, and that each pair stays close to, and not noticeably above, the wall time of its benchmark. The file comment should name the four counters and their unit, because the names alone do not say that the values are per iteration.

@@ -4,6 +4,8 @@
 // views and choosing, and the same followed by booking the choice and reading the booking list,
 // against reading the inputs the run needs (every target area's circulation tables, every
 // newspaper's price, atoms and circulation in the booked area).
+// The first two also report the wall time of their parts, in seconds per iteration: gather_s and
+// choose_s of the optimisation, run_s and list_s (reading the booking list) of the booked one.
 #include "BenchData.h"
 #include "base/unMainRequest.h"
 #include "plan/unOptimizer.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -97,12 +100,43 @@
     state.SetLabel(v.Land->Name().toStdString());
 }
 
+// Shares the wall time of an iteration out to its parts: Start at its beginning, Lap at the end
+// of each part.
+class TLapClock {
+public:
+    void Start() { Last = TClock::now(); }
+    // Adds the seconds since the last call to the part that ends here.
+    void Lap(double& seconds) {
+        const TClock::time_point now = TClock::now();
+        seconds += std::chrono::duration<double>(now - Last).count();
+        Last = now;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point Last;
+};
+
+// Reports the seconds summed for a part as its time per iteration.
+void ReportPart(benchmark::State& state, const char* name, double seconds) {
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Optimize(benchmark::State& state) {
     if (!Ready(state))
         return;
     TPlanViews& v = Views();
-    for (auto _ : state)
-        v.O->Choose(v.O->Gather());
+    TLapClock clock;
+    double gather = 0, choose = 0;
+    for (auto _ : state) {
+        clock.Start();
+        const TOptInput in = v.O->Gather();
+        clock.Lap(gather);
+        v.O->Choose(in);
+        clock.Lap(choose);
+    }
+    ReportPart(state, "gather_s", gather);
+    ReportPart(state, "choose_s", choose);
     Label(state, v);
 }
 
@@ -110,10 +144,17 @@
     if (!Ready(state))
         return;
     TPlanViews& v = Views();
+    TLapClock clock;
+    double run = 0, list = 0;
     for (auto _ : state) {
+        clock.Start();
         v.O->Run();
+        clock.Lap(run);
         benchmark::DoNotOptimize(v.Z->BuchungenCount());
+        clock.Lap(list);
     }
+    ReportPart(state, "run_s", run);
+    ReportPart(state, "list_s", list);
     Label(state, v);
 }
 
